Report variant 0 uses only the start date, yet an end date left over from another report still counts. If that text is half typed, validation refuses the report over a field it does not use. If it is a real date, it reaches the query as the final date. For variant 0, the end date should affect neither validation nor the query parameters. Other variants must behave as they do now.

ValidaCampos already treats variant 0 as a report with a start date alone: its negative-date, missing-date and date-order checks on depAteDtAn all carry the condition ReportVariant() != 0. The call that comes before them does not. depAteDtAn->CheckValidDate() runs for every variant, and that method shows a message and aborts when the text is neither empty nor a real date. The end editor is probably disabled for variant 0 while keeping its old text, which still has to be checked in the code that sets up the controls. If so, the user is told to correct a field that cannot be edited until another report is chosen.

rpddPadraoBeforeGetQueryParams has the same gap. It reads both editors without asking which variant is running, so P_DTFINAL receives whatever depAteDtAn holds. The leftover text also counts in semPeriodo, where a blank start date with a filled end date takes the dated path. Whether the report's SQL for variant 0 reads P_DTFINAL has to be checked. Even if it does not, the parameter should not depend on which report was used earlier.

Suppose a user types 12/0_/____ as the end date for variant 2, then switches to variant 0 and enters 12/2026. Today CheckValidDate aborts on the end editor; with the change that call is skipped and validation moves on to the start date, which passes. Now suppose the leftover is 31/01/2026. Today validation passes, and the query gets 01/12/2026 as P_DTINICIAL and 31/01/2026 as P_DTFINAL, a final date before the initial one. Afterwards P_DTFINAL is 0, which is what GetDate() already gives for an empty end editor.

Blanking the end editor when variant 0 is selected would also work, but it would throw away a valid date that the user may want on returning to the period report. I prefer to leave the text alone and ignore it where it is read. In both functions I name the condition usaDtFinal, so the validity check, the three existing comparisons and the parameters follow one rule. The condition stays ReportVariant() != 0 rather than a test for variant 2. That way the other variants, and the -1 returned when nothing is selected, keep checking and sending the end date as they do now.

A test should select variant 0 with a valid month and a half-typed end text, and expect ValidaCampos to return without a message. The same end text under variant 2 must still abort. For the parameters, variant 0 with a leftover valid end date should give P_DTFINAL as 0 and P_DTINICIAL as the first day of the month, while variant 2 sends both dates. With a blank start and a leftover end date, calling the parameter handler directly under variant 0 should now set P_TDTNASCCLIE to "T", as it does when both editors are empty.

@@ -299,23 +299,27 @@
 }
 
 void TfrmDadosCliente::ValidaCampos() {
-    // Both editors check their text on every validation, even when the date group is disabled.
+    // Variant 0 uses the start date alone. Its end editor may still hold a text typed for another
+    // variant, even a half-typed one, so no check below looks at it.
+    const bool usaDtFinal = ReportVariant() != 0;
+    // The editors in use check their text on every validation, even when the date group is
+    // disabled.
     depDeDtAn->CheckValidDate();
-    depAteDtAn->CheckValidDate();
-    // Dates are checked only for the variants that enable the group, 0 and 2; variant 0 uses the
-    // start date alone, so each end-date check is skipped for it.
+    if (usaDtFinal)
+        depAteDtAn->CheckValidDate();
+    // The dates themselves are checked only for the variants that enable the group, 0 and 2.
     if (grbDtAn->Enabled()) {
         if (depDeDtAn->GetDate() < 0)
             fail(depDeDtAn, QStringLiteral("Dt<0"));
-        if (depAteDtAn->GetDate() < 0 && ReportVariant() != 0)
+        if (usaDtFinal && depAteDtAn->GetDate() < 0)
             fail(depAteDtAn, QStringLiteral("Dt<0"));
         if (EmptyString(depDeDtAn->Text()))
             fail(depDeDtAn, QStringLiteral("DtEvenIni_inf"));
-        if (EmptyString(depAteDtAn->Text()) && ReportVariant() != 0)
+        if (usaDtFinal && EmptyString(depAteDtAn->Text()))
             fail(depAteDtAn, QStringLiteral("DtEvenFin_inf"));
         // A start date later than the end date fails with focus on the start editor; equal dates
         // pass.
-        if (depAteDtAn->GetDate() < depDeDtAn->GetDate() && ReportVariant() != 0)
+        if (usaDtFinal && depAteDtAn->GetDate() < depDeDtAn->GetDate())
             fail(depDeDtAn, QStringLiteral("DtIni>DtFin"));
     }
     // A list chosen by radio but never filled by a lookup fails; an 'all' radio never fails here.
@@ -376,9 +380,12 @@
     // "_E_", neither gives "_".
     QString origem = QStringLiteral("_");
     QString tipoCliente = QStringLiteral(""); // empty, never null: the query receives a text
-    // There is no period only when both date texts are empty; variant 0 with its month set takes
-    // the dated path.
-    const bool semPeriodo = EmptyString(depDeDtAn->Text()) && EmptyString(depAteDtAn->Text());
+    // As in ValidaCampos, variant 0 ignores the end editor, whatever text it still holds.
+    const bool usaDtFinal = ReportVariant() != 0;
+    // There is no period only when every date text in use is empty; variant 0 with its month set
+    // takes the dated path.
+    const bool semPeriodo =
+        EmptyString(depDeDtAn->Text()) && (!usaDtFinal || EmptyString(depAteDtAn->Text()));
     if (semPeriodo) {
         if (ExistParam(Params, QStringLiteral("P_TDTNASCCLIE")))
             Params->ParamByName(QStringLiteral("P_TDTNASCCLIE")).SetAsVariant(QStringLiteral("T"));
@@ -392,7 +399,8 @@
         if (ExistParam(Params, QStringLiteral("P_DTINICIAL")))
             Params->ParamByName(QStringLiteral("P_DTINICIAL")).SetAsDateTime(depDeDtAn->GetDate());
         if (ExistParam(Params, QStringLiteral("P_DTFINAL")))
-            Params->ParamByName(QStringLiteral("P_DTFINAL")).SetAsDateTime(depAteDtAn->GetDate());
+            Params->ParamByName(QStringLiteral("P_DTFINAL"))
+                .SetAsDateTime(usaDtFinal ? depAteDtAn->GetDate() : 0);
     }
     // Each parameter is set only when the report's query declares it, and an 'all' radio sends "T"
     // instead of the selection text.
